linkSearchBranch should try every element tagged for the child between the stack entry's end and its start. Today it gives up too early in two cases. When both ends lie on the same element and the start is further along it than the end, the walk stops after the first piece, although the part still to cut runs around the rest of the ring. A complete loop never tries the end of the element it started on. Both cases fall back to the forward search, which ignores the child's tag. The walk should cover the whole part; other entries keep their exits.

linkSearchBranch walks ring A backward from the stack entry's end t to its start f and looks for an element whose tag is child. The exit is the end of that element's piece, provided linkFindNearFrom finds ring B within reach of it. If the walk finds nothing, the function returns linkSearchForward from stackEntry.to, and that call is not given child at all. A walk that stops too early therefore does not simply fail: it can return an exit that has nothing to do with the child.

The early stop comes from the test for the last element: not a complete loop, and k equal to f.element. The walk begins with k = t.element, so this test is already true in the first pass whenever both ends lie on one element. That is right when f comes before t, because the part is then the short piece between them. It is wrong when f lies beyond t, because the part then runs from f to the end of the element, around the other elements, and back to t.

Take a square with element 1 from (0, 0) to (10, 0), element 2 up to (10, 10), element 3 to (0, 10) and element 4 back to (0, 0). Let element 3 be tagged child, let f be (4, 0) on element 1 and t be (0, 0) on element 1. Today the first pass has k = 1, last is true, element 1 does not carry the tag, and the loop breaks. Element 3 is never looked at. The wanted walk visits elements 1, 4 and 3, and tries (0, 10), the end of element 3.

This is not an exotic input. A ring that is entered at its start and left again on its first element probably leaves exactly such a rest: it resumes in the middle of element 1 and ends at the start of element 1. The ring linker passes its stack entries straight into this function, so it would get the forward search's answer where a tagged exit exists.

The complete loop has a smaller gap of the same kind. The loop is limited to na passes, and the first pass covers the element of t only up to t. The remaining na - 1 passes cover the other elements, so the piece from t to the end of the starting element is never walked. In the same square, with f and t both at (0, 0) and element 1 tagged, the only point tried for element 1 is (0, 0). If B is within reach of (10, 0) but not of (0, 0), the tagged exit is missed. A full turn from a point on an element needs na + 1 pieces, because the first element is visited once on each side of that point.

Both cases come down to how many pieces the walk has, so I compute that number before the loop instead of discovering the end inside it. It is na + 1 for a complete loop and for f beyond t on one element, and 1 for f before t on one element. For different elements it is one plus the number of steps back from t.element to f.element, wrapping at the start of the ring. With t on element 1 and f on element 4 of the square, that gives 2 pieces, elements 1 and 4, the same two the present loop visits.

I considered keeping the last flag and only suppressing it in the first pass when f lies beyond t. That would still need a longer loop limit, and the complete case would need its own exception next to it. One count keeps the decision in one place and leaves the loop with nothing to decide except the tag and the reach.

The order of f and t on their shared element has to be right for arcs as well as lines. contElemPointOrder answers 1 when its first point lies beyond the second in the direction of travel, which is the question here. linkElemOrder is the wrong tool, because it reports a point as earlier only from kLinkMargin on, and 0.05 is too coarse to choose between one piece and a whole turn. contElemPointOrder works with angles on an arc, so a point right at an end could land on the wrong side of the seam through rounding. I therefore settle the ends first with contSamePoint: f at the element's end, or t at its start, means that f lies beyond t. Coinciding points never reach this test, because they make a complete loop.

The end points matter because a t that coincides with its element's end is moved to the start of the next element. That next element can be the one that holds f, and then the part again runs almost all the way round. The check against the element's start catches this without relying on angles.

The pieces themselves become simpler. Only the end of a piece is ever used, so moving the start of the last piece to f has no influence on the exit. The first piece ends at t, and every later piece ends at its element's own end. That also holds for the final piece when the walk returns to the starting element. On a ring of a single full circle, the second piece ends at the circle's own end, which is a valid point of the ring.

For entries that are not affected, the visited elements, their order and the points tried stay as they are. A complete loop only gains a piece at the very end, so any exit it finds today is still found first. What callers can notice is that some calls now return the child's exit where they used to get the result of the forward search.

A test should pin the square with f at (4, 0), t at (0, 0) and element 3 tagged, with B near (0, 10), and expect the exit on element 3 at (0, 10). A second test should use the complete loop at (0, 0) with element 1 tagged and B near (10, 0) only. A third should keep f before t on one element, with a tagged element elsewhere, and check that the walk still stops after one piece. Repeating the first test with an arc in each direction as the shared element would cover the ordering.

@@ -127,6 +127,17 @@
   ContourElement part = e;
   contElemSetEndpoint(&part, p, which);
   return part;
+}
+
+// Whether p lies beyond q in the direction of travel on element e, for two points that do not
+// coincide. A point at the end of e lies beyond every other and one at its start before every
+// other, whatever rounding does to their angles on an arc; between the ends contElemPointOrder
+// decides.
+bool liesBeyond(const ContourElement& e, const Point2D& p, const Point2D& q) {
+  const bool pAtEnd = contSamePoint(p, contElemEnd(e)) != 0;
+  const bool qAtStart = contSamePoint(q, contElemStart(e)) != 0;
+  if (pAtEnd || qAtStart) return true;
+  return contElemPointOrder(e, p, q) == 1;
 }
 
 // Resolves a ring position to the 0-based element c that holds its point, moved to the next
@@ -388,6 +399,22 @@
 // The limit beyond which a distance is out of reach x (linkWithinReach), with room for rounding.
 double beyondReach(double x) { return x + kLinkMargin + 1e-9 * (1.0 + std::fabs(x)); }
 
+// The number of pieces a walk backward over ring a from t to f passes (element numbers 1 .. na in
+// both): the piece of t's element up to t, then one piece for each element down to f's. The walk
+// comes back to t's element, for the piece behind the start, in two cases:
+// - a complete loop (f and t at one point), which is a full turn;
+// - f beyond t on one element: the part leaves f by the element's end and reaches t only after
+//   all the other elements.
+// With f before t on one element the part is the single piece between them.
+int backwardPieces(const ContourElement* a, int na, const LinkRef& f, const LinkRef& t) {
+  if (contSamePoint(f.point, t.point) != 0) return na + 1;
+  if (f.element == t.element) {
+    return liesBeyond(a[t.element - 1], f.point, t.point) ? na + 1 : 1;
+  }
+  const int back = t.element - f.element;
+  return 1 + (back > 0 ? back : back + na);
+}
+
 // linkFindNearFrom's rule for a part of an element: within reach, with the nearest point.
 bool nearOnElem(const ContourElement& e, const Point2D& p, double x, Point2D* foot) {
   return linkWithinReach(contNearestOnElem(p, e, foot), x) != 0;
@@ -731,17 +758,15 @@
   if (contSamePoint(t.point, contElemEnd(a[t.element - 1])) != 0) {
     t.element = t.element == na ? 1 : t.element + 1;
   }
-  // A complete loop (start and end at one point) is walked a full turn; otherwise the walk ends
-  // with the element of the start.
-  const bool complete = contSamePoint(f.point, t.point) != 0;
+  // The walk covers the whole part from the end back to the start; where the part runs around the
+  // ring, the element of the end is walked twice: up to the end first, its other side last.
+  const int pieces = backwardPieces(a, na, f, t);
   int k = t.element;
-  for (int walkedElems = 0; walkedElems < na; ++walkedElems) {
-    ContourElement e = a[k - 1];
-    const bool last = !complete && k == f.element;
+  for (int i = 0; i < pieces; ++i) {
+    const ContourElement& e = a[k - 1];
     if (e.tag == child) {
-      if (walkedElems == 0) e = partOf(e, t.point, 2);
-      if (last) e = partOf(e, f.point, 1);
-      const Point2D end = contElemEnd(e);
+      // The first piece ends at the part's end, every later one at its element's own end.
+      const Point2D end = i == 0 ? t.point : contElemEnd(e);
       LinkRef near{};
       if (linkFindNearFrom(b, nb, LinkRef{0, {0.0, 0.0}}, end, x, &near) == 1) {
         *exitOut = LinkRef{k, end};
@@ -749,7 +774,6 @@
         return 1;
       }
     }
-    if (last) break;
     k = k == 1 ? na : k - 1;
   }
   return linkSearchForward(a, na, b, nb, stackEntry.to, entry, x, exitOut, entryOut);
